The demo seeder can report success although part of the demo cloud is broken. A catalogue file that it cannot read goes into the package as an empty entry, a failure while a zip entry is being finished is ignored, and so is a codes bucket folder that cannot be made. Each of these should stop the seeding with a message that names the file or folder. An unreadable values.cfg or account settings file should be reported with the system's reason, and an empty values.cfg should be called empty, not absent. Files that are legitimately empty must still be packed.

The root of the problem is the signature of `readAll`. It returns a `QByteArray`, and when `open` fails it returns an empty one, so a caller has no means of telling "could not read" from "nothing in it". The comment above it admits this and relies on `seedStore` to treat emptiness as missing input. That works where content is mandatory, but `zipFolder` also calls `readAll`, and there an empty file is a perfectly good entry.

Take a catalogue folder with a 2000-byte file that the current user may not open. Today `readAll` yields 0 bytes, `entries` gets the file's name with an empty value, and the later size comparison passes because writing 0 bytes matches a size of 0. The archive is finished normally and nothing is printed. The demo then probably misbehaves much later, inside the application, where the cause is hard to trace back to a file permission.

So `readAll` should return a `bool` and hand the bytes back through a reference parameter. It reports the failure itself, with the path and `errorString()`, because the `QFile` that knows the reason lives inside it. For the example above, the new loop prints "cannot read", the file's path and the system's text, such as "Permission denied", and `zipFolder` returns false. A file that really has 0 bytes opens without error, so it is still packed as an empty entry.

There is a second way for a read to fail. `QFile::readAll()` has no error result of its own: if the device fails halfway, it returns the bytes that it has so far. Checking only `open` would let a truncated file through, which is no better than an empty one. I therefore look at `f.error()` after the read and assign to `content` only when it is `QFile::NoError`, so a caller never receives partial data.

I considered keeping the old signature and testing for an empty result in the `zipFolder` loop, as `seedStore` does. That would reject legitimately empty catalogue files, which are packed today and have to stay packed. Comparing the result with the file's size from `QFileInfo` would distinguish the cases, but it is an indirect test and cannot give the reason. The boolean result states the fact directly.

Stricter reading has one side effect that I want to avoid. `zipFolder` currently reads the folder's files first and then overwrites those that have a counterpart in `extra`. If the folder holds an unreadable file whose name also occurs in `extra`, `zipFolder` succeeds today, since the file's content is discarded there anyway. With the new check it would fail for a file that nobody needs. I therefore start `entries` as a copy of `extra` and skip any file whose relative name is already there. The archive's content is unchanged by this: each name occurs once, and the extra entry takes precedence. The separate loop that inserted the extras is then superfluous, and its comment has to describe the new order.

The zip side has a similar hole. The write of an entry is checked for its size, but `file.close()` is called without a look at its outcome. Compression buffers data, so `write` can accept every byte while the remaining compressed output only reaches the disk during the close. On a disk that fills up at that moment, the size comparison passes and the error is recorded on the `QuaZipFile`. The check at the end asks the `QuaZip` object for its own error code, which probably does not carry over what happened to a single entry. Checking `file.getZipError()` right after the close catches the failure where it occurs, and the message can name both the entry and the archive.

In `seedStore` the codes bucket gets a bare `QDir().mkpath(...)` whose result is dropped. If a plain file already occupies that path, `mkpath` returns false, seeding carries on, and the bucket is simply absent. No object is written into that bucket, so no later write in it would expose the failure. The orders folder in `seedSupplier` is made with the same call but does check it and prints "cannot make" with the path. I put that pairing into a small helper, `makeFolder`, and use it in both places. The orders folder keeps its message and its result, and the codes bucket gains both.

The two direct reads in `seedStore` need adapting to the new signature, and they can become more truthful on the way. At present a missing, an unreadable and a zero-byte values.cfg all produce "no values.cfg in" followed by the catalogue folder. After the change a missing file gives "cannot read", its full path and "No such file or directory", while a zero-byte file gives its full path followed by "is empty". Both still end in a false result, so only the text differs.

For the account settings I keep the existing wording for the empty case. "no account settings in" followed by the path is accurate for a file that exists and holds nothing. A path that cannot be opened no longer reaches that message, because `readAll` has already reported it and `seedStore` returns at once. That also keeps the output to one line per failure, which is why I don't combine the two conditions into a single `if`.

On a healthy catalogue nothing should differ: the same entries with the same bytes go into the archives, in the sorted order that `QMap` gives, and the same folders appear. Failures now stop the work earlier than before. In particular, an unusable codes bucket path ends `seedStore` before the first archive is built, which is reasonable because a half-made stack is of no use.

A test should pin down four cases. An unreadable file in a catalogue folder makes the seeding fail and names that file, though such a test must not run as root, for whom permissions don't apply. A zero-byte file in the same folder still appears as an entry of size 0. A plain file at the codes bucket's path produces the "cannot make" message. Finally, an empty values.cfg and a missing one give different messages. The failing close is hard to provoke without a full disk, so I would leave that one to review.

@@ -50,30 +50,50 @@
     return false;
 }
 
-// An unreadable file and an empty one give the same empty array; seedStore takes that as missing
-// input.
-QByteArray readAll(const QString& path)
+// Reads the whole file into `content`. A file that cannot be read is reported here, with the
+// system's reason, and leaves `content` as it was. An empty file is read successfully; a caller
+// that needs something in it has to check.
+bool readAll(const QString& path, QByteArray& content)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + f.errorString());
+    const QByteArray bytes = f.readAll();
+    // After a read error QFile::readAll returns the bytes it has so far; only error() tells.
+    if (f.error() != QFile::NoError)
+        return fail(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + f.errorString());
+    content = bytes;
+    return true;
+}
+
+// Makes the folder and its missing parents; one that is already there counts as made.
+bool makeFolder(const QString& path)
+{
+    return QDir().mkpath(path) || fail(QStringLiteral("cannot make ") + path);
 }
 
 // Every file below `folder`, its entry named relative to it, plus `extra` entries.
 bool zipFolder(const QString& zipPath, const QString& folder,
                const QMap<QString, QByteArray>& extra = {})
 {
-    QMap<QString, QByteArray> entries;
+    // The extra entries come first and a file of the same name is passed over, so the archive
+    // holds each name once. The values.cfg that seedStore extends takes the place of the
+    // catalogue's copy this way.
+    QMap<QString, QByteArray> entries = extra;
     QDir base(folder);
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        entries.insert(base.relativeFilePath(file), readAll(file));
-    }
-    // Inserted after the folder's files, so an extra entry replaces a file of the same name and
-    // the archive holds each name once. The values.cfg that seedStore extends takes the place of
-    // the catalogue's copy this way.
-    for (auto e = extra.begin(); e != extra.end(); ++e)
-        entries.insert(e.key(), e.value());
+        const QString name = base.relativeFilePath(file);
+        // Not even read: a file that is replaced anyway must not stop the seeding.
+        if (extra.contains(name))
+            continue;
+        // An unreadable file must not end up in the archive as an empty entry.
+        QByteArray content;
+        if (!readAll(file, content))
+            return false;
+        entries.insert(name, content);
+    }
     if (entries.isEmpty())
         return fail(QStringLiteral("nothing to zip in ") + folder);
     // The bucket's folders need not exist yet; the first archive written there makes them.
@@ -88,7 +108,12 @@
             || file.write(e.value()) != e.value().size())
             return fail(QStringLiteral("cannot add ") + e.key() + QStringLiteral(" to ") + zipPath);
         // A QuaZip archive takes one entry at a time, so this one is closed before the next opens.
+        // Closing writes out the compressed data still held back, so it can fail although the
+        // write above took every byte.
         file.close();
+        if (file.getZipError() != 0)
+            return fail(QStringLiteral("cannot finish ") + e.key() + QStringLiteral(" in ")
+                        + zipPath);
     }
     // Closing writes the archive's central directory, so the error code is read only afterwards.
     zip.close();
@@ -115,8 +140,9 @@
 {
     const QString catalogue = arg(QStringLiteral("catalogue"));
     const QString bucket = dir + QStringLiteral("/seed/s3/") + arg(QStringLiteral("accountBucket"));
-    // The codes bucket gets no objects, only its folder.
-    QDir().mkpath(dir + QStringLiteral("/seed/s3/") + arg(QStringLiteral("codesBucket")));
+    // The codes bucket gets no objects, only its folder, so no later write would show it missing.
+    if (!makeFolder(dir + QStringLiteral("/seed/s3/") + arg(QStringLiteral("codesBucket"))))
+        return false;
 
     if (!zipFolder(bucket + QStringLiteral("/0_cfg/V3VeskData.zip"),
                    catalogue + QStringLiteral("/V3VeskData")))
@@ -130,9 +156,12 @@
                            "ediAddress=127.0.0.1\nediScheme=ftp\nediUserName="
         + arg(QStringLiteral("ftpUser")).toUtf8()
         + "\nediUserPass=" + encipher(key, ftpPassword).toBase64() + "\n";
-    QByteArray values = readAll(catalogue + QStringLiteral("/VeskCfg/values.cfg"));
+    const QString valuesPath = catalogue + QStringLiteral("/VeskCfg/values.cfg");
+    QByteArray values;
+    if (!readAll(valuesPath, values))
+        return false;
     if (values.isEmpty())
-        return fail(QStringLiteral("no values.cfg in ") + catalogue);
+        return fail(valuesPath + QStringLiteral(" is empty"));
     // Without a final newline the first added setting would run on into the catalogue's last line.
     if (!values.endsWith('\n'))
         values += '\n';
@@ -149,9 +178,12 @@
         return false;
 
     const QString account = bucket + QLatin1Char('/') + kAccount;
-    const QByteArray shared = readAll(arg(QStringLiteral("vloIni")));
+    const QString settingsPath = arg(QStringLiteral("vloIni"));
+    QByteArray shared;
+    if (!readAll(settingsPath, shared))
+        return false;
     if (shared.isEmpty())
-        return fail(QStringLiteral("no account settings in ") + arg(QStringLiteral("vloIni")));
+        return fail(QStringLiteral("no account settings in ") + settingsPath);
     // The device counter starts at 1; the stack test reads 1 before the demo login and 2 after it.
     // The && chain leaves the later objects unwritten once one fails.
     return write(account + QStringLiteral("/enc"), AccountPassword::write(kPassword))
@@ -183,9 +215,8 @@
                               addresses, Utf16LeBom)
         || !SupplierFiles::write(root + QStringLiteral("/Addresses/StockV2.txt"), stock, EightBit))
         return fail(QStringLiteral("cannot write the supplier's files in ") + root);
-    // The orders folder starts empty; mkpath also succeeds when it is already there.
-    return QDir().mkpath(root + QStringLiteral("/Orders"))
-        || fail(QStringLiteral("cannot make ") + root + QStringLiteral("/Orders"));
+    // The orders folder starts empty.
+    return makeFolder(root + QStringLiteral("/Orders"));
 }
 
 bool seedPages(const QString& dir)
